When a restart that opened the link itself ends with an error, the link stays open, so the next attempt skips opening and ignores the port it is given. Such a failed restart should leave the link closed (AfterClose runs), with the original error still reaching the caller.

runRestart opens the link only when Connected() is false, and only then does it call SetPort with the given port. An exception thrown after that point leaves the function before the Close and Open at the end, and nothing undoes the first Open. This sequence reboots the device, so a link error in the middle is a realistic case, for example when a serial adapter disappears along with the device. The link then still reports Connected() on a port that may be dead.

Take a closed link and a call with port "ttyS3" that fails at the Ping step. Today Connected() remains true, so a second call with "ttyS4" skips the whole opening block and sends the access code over the old connection. With the change, the first call closes the link as the error passes through, and the second call sets "ttyS4" and opens it. The main form passes the port currently selected in ComboBox1, so a new selection should count on a retry.

I want the cleanup to apply only to a link that this call opened. A link that was already open belongs to the caller, and closing it after a failed command would be a surprise. A small object whose destructor closes the link fits better than a try block around the sequence, because it covers every exit without restructuring the function. It has to be armed before Open, since an AfterOpen handler can throw once the link is connected. It is disarmed only after the final Open, so a successful restart still ends with an open link.

Close is a no-op on a closed link, so a failed first Open or a failed reopening needs no special case. Close also runs AfterClose, and an exception from that handler must not escape a destructor during unwinding, so I swallow it and let the first error propagate. Tests should pin down that a mid-sequence error closes a link opened here, that a link open beforehand stays open after such an error, and that a retry uses its new port.

@@ -46,6 +46,20 @@
     {RestartStep::InfoAfter, K::Escape, info2},
 }};
 
+/// Closes the link it holds, if any, when it goes out of scope.
+struct CloseOnFailure {
+    SerialLink* link = nullptr;
+    ~CloseOnFailure() {
+        if (link) {
+            try {
+                link->Close();
+            } catch (...) {
+                // Only AfterClose can fail here; the error that ended the restart matters more.
+            }
+        }
+    }
+};
+
 } // namespace
 
 // Indexed by the enum's value, so the names must keep its order: WaitReboot is 6 and gives "wait 6
@@ -68,8 +82,11 @@
         }
     };
 
+    // Holds only a link opened here, so that after an error the next restart opens its own port.
+    CloseOnFailure opened;
     // On a link that is already open, port is ignored and Open is not reported.
     if (!dev.link.Connected()) {
+        opened.link = &dev.link;
         tell(RestartStep::Open);
         dev.link.SetPort(port);
         dev.link.Open();
@@ -95,6 +112,7 @@
     tell(RestartStep::Reopen);
     dev.link.Close();
     dev.link.Open();
+    opened.link = nullptr; // the restart is through: the link stays open
 }
 
 } // namespace fd
